The virtual pad only plays input. When the app answers with rumble, trigger rumble or a light colour, SDL refuses the call because the pad offers none of these. A scripted run therefore cannot exercise the app's controller feedback or show that it happened.

The virtual pad should present itself to SDL as having rumble motors, trigger motors and a light, and accept output for them. Each such output that SDL passes to the pad should appear in the engine log at info level with its values, and a rumble that ends should be recognisable as stopped. Scripted input must keep working as it does today.

Attach describes the pad to SDL through an SDL_VirtualJoystickDesc. It zeroes the structure with SDL_zero and then fills in the version, the type, the counts, the masks and the name. The comment beside SDL_zero says outright that the callbacks stay unset. These callbacks are how SDL hands output back to the code that owns a virtual joystick, so today the pad can send buttons and axes to the app but has no way to receive anything.

The effect shows on the app's side. If the app calls SDL_GameControllerRumble on this pad with strengths 32768 and 0 for 200 milliseconds, SDL finds a null Rumble callback and reports the operation as unsupported. The same happens to trigger rumble and to a light colour such as 255, 128, 0. An app that first asks SDL whether the controller has rumble is told that it does not, so it probably skips its feedback code altogether.

That matters because the pad exists to stand in for a physical one. The desktop host applies scripted steps to it through Set, so that a run can play the app without a person at the controls. Feedback is part of how a game reacts to a pad, and a scripted run currently goes down the path meant for a controller without motors.

SDL's description structure already has the fields for this: Rumble, RumbleTriggers and SetLED. Setting them does two jobs at once. SDL gets a function to call, and it treats the presence of that function as the sign that the pad has the part. I therefore need no separate capability flag, and the button and axis masks keep their present values, since they describe input only.

The next question is what the callbacks should do with the values. There are no motors to drive, so the useful result is a record. I could store the last values in SdlVirtualPad and offer an accessor, but that needs new members and a wider class interface, and a run driven by a script would still need someone to read them. The engine log already carries this code's messages, and its sink can take the lines instead of stderr, so writing there makes the output observable with what exists. Info is the right level because the default level is warning, which keeps ordinary runs as quiet as they are now.

For the wording I keep the strengths as SDL gives them, on its scale from 0 to 65535. A percentage would read more easily, but it would round a strength of 1 down to 0 and make a faint rumble look like silence. With raw numbers, the call above gives "input: virtual pad rumble low 32768, high 0", and the figures can be compared directly with what the app passed. Trigger rumble uses the same form with left and right in place of low and high, so one helper, LogMotors, can build both lines.

Two zeros deserve their own wording. An app stops a rumble by sending zeros, and SDL sends them itself when the requested duration is over. In the example, the callback receives 0 and 0 once the 200 milliseconds have passed and SDL next updates its joysticks, and the log then says "input: virtual pad rumble stopped". A pair with one zero and one nonzero strength is still a running rumble, so the test has to require both values to be zero.

The light is a colour rather than a pair of strengths, so it gets a hexadecimal form that people recognise: 255, 128, 0 becomes "input: virtual pad light #ff8000". Black is a valid colour and is written as #000000, with no special word for it. The buffer needs eight characters, namely the hash sign, six digits and the terminator. Each component is a Uint8, which never needs more than two hexadecimal digits, so std::snprintf cannot truncate the text.

Each callback returns 0, which is SDL's success value, so the app's call succeeds where it failed before. That is the visible change for code holding the controller: its calls for these three kinds of output now work, and SDL's capability queries now answer yes. The callback for raw effects stays null. Its payload is specific to a particular controller model, and this pad does not claim to be one.

Lifetime needs some care. SDL_JoystickClose may end a rumble that is still running, and that calls OnRumble from inside the destructor. If userdata pointed at the pad, the callback would be working with an object that is being destroyed. I leave userdata null and let the callbacks use just their arguments, which makes a call at that moment harmless. The cost is that the lines do not say which pad they belong to if several are attached, which I accept because the desktop host drives a single one. A short comment in the destructor records why the late call is safe.

The input side does not depend on any of this. The axis and button counts, the masks, the name and the order of attaching and opening keep their present form, so a script should produce the same controller events. An app that reacts to a pad with rumble may now run more of its own code during a scripted run, and that is the purpose of the change.

A test can set the log level to info, install a sink, attach a pad and open it as a game controller. It should then check that a rumble of 32768 and 0 succeeds and yields the line with both numbers, that zeros yield the stopped line, that trigger rumble names left and right, and that the colour above comes out as #ff8000. It should look for the presence of a line rather than count lines, because SDL probably repeats the values of a long rumble to the device from time to time. Closing the pad during a rumble is worth one more case.

@@ -4,6 +4,10 @@
  * control's state on the open handle. SDL then reports those changes as controller events, the
  * same path a physical pad's input takes. Buttons and axes are laid out by SDL's own controller
  * numbering, which lets Set use those constants directly as joystick indices.
+ *
+ * The pad takes output as well. SDL is told that it has rumble motors, trigger motors and a light,
+ * and what the app sends to them is written to the log at the info level, so a scripted run can
+ * show the app's feedback along with its reaction to the input.
  */
 #include "engine/desktop/VirtualPad.h"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +45,46 @@
                                         {"down", PadControl::Down},
                                         {"left", PadControl::Left},
                                         {"right", PadControl::Right}}};
+
+// The functions below receive the output that SDL passes to the pad. There is no hardware behind
+// it, so they log the values and report success. They use their arguments alone and leave userdata
+// aside, because SDL may still call them while a pad is being closed.
+
+// Writes one line for a pair of motors, with the strengths on SDL's own scale of 0 to 65535. Raw
+// numbers keep a faint rumble apart from none, which rounding to a percentage would not.
+void LogMotors(const char* motors, const char* firstName, Uint16 first, const char* secondName,
+               Uint16 second) {
+    std::string line = std::string("input: virtual pad ") + motors;
+    // Two zeros end a rumble. They come from the app, or from SDL when the duration is over.
+    if (first == 0 && second == 0) {
+        line += " stopped";
+    } else {
+        line += std::string(" ") + firstName + " " + std::to_string(first);
+        line += std::string(", ") + secondName + " " + std::to_string(second);
+    }
+    Log::Info(line);
+}
+
+// The two main motors: the low-frequency one and the high-frequency one.
+int SDLCALL OnRumble(void* /*userdata*/, Uint16 low, Uint16 high) {
+    LogMotors("rumble", "low", low, "high", high);
+    return 0;
+}
+
+// The motors inside the left and right triggers.
+int SDLCALL OnRumbleTriggers(void* /*userdata*/, Uint16 left, Uint16 right) {
+    LogMotors("trigger rumble", "left", left, "right", right);
+    return 0;
+}
+
+// The light's colour, logged in the form #rrggbb: 255, 128, 0 gives #ff8000.
+int SDLCALL OnSetLed(void* /*userdata*/, Uint8 red, Uint8 green, Uint8 blue) {
+    // Room for the hash sign, six digits and the terminator.
+    char colour[8];
+    std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", red, green, blue);
+    Log::Info(std::string("input: virtual pad light ") + colour);
+    return 0;
+}
 
 // The game-controller button of a control; -1 for the triggers, which are axes.
 int ButtonOf(PadControl c) {
@@ -104,7 +150,8 @@
     // Scripted input counts whether or not a window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_VirtualJoystickDesc desc;
-    // Zeroing leaves the optional fields, such as the callbacks, unset.
+    // Zeroing leaves the optional fields unset. The callbacks for rumble, trigger rumble and the
+    // light are filled in below; the other callbacks stay null.
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -115,6 +162,11 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = name.c_str();
+    // Setting a callback is also what tells SDL that the pad has the part. Without these, SDL
+    // would refuse the app's output as unsupported.
+    desc.Rumble = OnRumble;
+    desc.RumbleTriggers = OnRumbleTriggers;
+    desc.SetLED = OnSetLed;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         Log::Warning(std::string("input: the virtual pad was not attached: ") + SDL_GetError());
@@ -131,6 +183,8 @@
 }
 
 SdlVirtualPad::~SdlVirtualPad() {
+    // Closing may stop a rumble that is still running, which calls OnRumble once more. That is
+    // safe at this point because the callbacks hold no reference to the pad.
     SDL_JoystickClose(joystick_);
     SDL_JoystickDetachVirtual(deviceIndex_);
 }
